Recalculated mesh normals depend on how large the model is. A mesh whose triangles are only a few thousandths of a unit across ends up with zero vectors as normals, although the same shape at normal size gets correct unit normals. Anything that reads the normals of a finely detailed or very small model then has no direction to work with.

Small, well-formed triangles should yield the same unit normals as their larger copies. Vertices with no meaningful direction, such as those of collinear triangles or of faces that cancel out, should keep a zero normal, and normals that come out properly today should not change.

RecalculateNormals adds the raw cross product of each triangle to its three corners and then calls normalized() on every sum. The sums are left unnormalised on purpose, so that larger faces weigh more at a shared vertex. The trouble lies in how that choice meets Vector3::normalized(), which is documented to return the zero vector when the magnitude is at most 1e-5.

A cross product of two edges is twice the triangle's area, so it shrinks with the square of the model's size. A limit that is harmless for a position or a direction is therefore reached quickly here. For a right-angled triangle with equal legs, the cross product falls under 1e-5 once the legs are shorter than about 0.0032 units. That is small, but plausible for fine detail or for a model authored at a tiny scale, and nothing is wrong with such a triangle.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), used in that order by one triangle. The cross product is (0, 0, -0.000004), with a length of 4e-6, so today all three normals become (0, 0, 0). The same triangle with legs of length 1 gives (0, 0, -1). Only the scale differs, so the small triangle should give (0, 0, -1) as well.

Dividing the sum by its own length whenever that length is not exactly zero would fix this example, but it would also turn rounding noise into a confident direction. Collinear corners, or two opposite faces sharing a vertex, can leave a tiny remainder instead of an exact zero. Normalising each face before adding it is no better, because it throws away the area weighting that the existing comment explains. Lowering the limit inside normalized() would affect every other user of Vector3, and a lower absolute limit would still depend on scale.

What I need is a length to compare the sum with, and the triangle supplies one. The cross product's length equals the product of the two edge lengths times the sine of the angle between them. So I accumulate ab.magnitude() * ac.magnitude() per vertex, next to the normal sum, and call it reach. Dividing the sum by reach gives a ratio that ignores the model's size. Passing that ratio to normalized() turns its 1e-5 limit into a relative one, well above the relative rounding error of a float product. In the example reach is 4e-6, the ratio is (0, 0, -1), and that is the normal.

I use the ratio only when the plain normalized() call returns zero. A sum longer than 1e-5 keeps exactly the result it has now, including long thin triangles whose angle is tiny but whose cross product is still long enough. The relative test can therefore only replace a zero normal and never remove a good one. If reach is zero, because no valid triangle uses the vertex or every edge product there is zero, the zero result stands and no division takes place.

The degenerate cases still give zero. With corners at x = 0, 0.001 and 0.002 on one axis, the cross product is zero while reach is 2e-6, so the ratio is zero too. Two small triangles that share their corners but wind in opposite directions cancel in the sum, while their reach values add up. A vertex shared by a large collinear triangle and a tiny sound one may also stay at zero, because the large edges dominate reach. I accept that, since the rounding error of the large face could be as big as the small face's whole contribution. Triangles with out-of-range indices are skipped before either total is touched.

The extra cost is one temporary float per vertex and two magnitudes per triangle, which should be fine for work done when geometry is set or loaded. A test should build the 0.002 triangle through SetGeometry with no normals and expect (0, 0, -1) at each vertex, and expect the same from the unit-sized copy. It should also check that small collinear corners and a small pair of opposite faces keep zero normals, so that the rescue does not start inventing directions.

@@ -13,6 +13,24 @@
 #include "engine/render/Meshes.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a vertex's summed cross products into its normal. Vector3::normalized() gives zero for any
+// length up to 1e-5, and cross products shrink with the square of the model's size, so the sums of
+// small but sound triangles can fall under that limit. Such a sum is measured against `reach`, the
+// summed products of the edge lengths it came from. Their ratio does not depend on the size; it is
+// close to zero only where corners are nearly collinear or faces cancel out.
+Vector3 NormalFromSum(const Vector3& sum, float reach) {
+    // A sum that is long enough by itself needs no scaling.
+    const Vector3 direct = sum.normalized();
+    if (direct.sqrMagnitude() > 0.0f || !(reach > 0.0f)) {
+        return direct;
+    }
+    return (sum / reach).normalized();
+}
+
+} // namespace
 
 void Mesh::SetGeometry(std::vector<Vector3> vertices, std::vector<Vector3> normals, std::vector<Color> colors,
                        std::vector<uint32_t> indices) {
@@ -54,6 +72,8 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), Vector3::zero());
+    // Per vertex, the longest its summed cross products could be; see NormalFromSum().
+    std::vector<float> reach(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const uint32_t a = indices_[i];
         const uint32_t b = indices_[i + 1];
@@ -65,13 +85,19 @@
         }
         // Left unnormalised on purpose of weighting: the cross product's length is twice the
         // triangle's area, so larger faces pull a shared vertex's normal further.
-        const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += face;
-        normals_[b] += face;
-        normals_[c] += face;
-    }
-    for (Vector3& normal : normals_) {
-        normal = normal.normalized();
+        const Vector3 ab = vertices_[b] - vertices_[a];
+        const Vector3 ac = vertices_[c] - vertices_[a];
+        const Vector3 face = Vector3::Cross(ab, ac);
+        // The cross product is this long when the two edges are perpendicular, and shorter
+        // otherwise.
+        const float faceReach = ab.magnitude() * ac.magnitude();
+        for (const uint32_t corner : {a, b, c}) {
+            normals_[corner] += face;
+            reach[corner] += faceReach;
+        }
+    }
+    for (size_t i = 0; i < normals_.size(); ++i) {
+        normals_[i] = NormalFromSum(normals_[i], reach[i]);
     }
     Changed();
 }
